The start-up tests leave several things the game depends on at launch unchecked or barely sampled. They should also establish where the game finds its data and its translation catalogues, both in a build tree and when installed, and that it still runs when no lock file can be made. Best times are checked at one or two tableaux, so a misread first or last record would pass; all 400 should be compared. The list of saved parties should be tried with several names, and the music path should be checked against the real game folder.

These tests are where start-up is pinned down, so I begin with what a start depends on: the folders the game reads from, the lock that keeps a second copy out, the best times, the saved parties and the idle music. Each of these has some check today, or a neighbouring one, but several of the checks look at a sample so small that a plausible mistake would slip past.

The clearest gap is the folders. The program's folder module also offers `gameDataFolder` and `gameLocaleFolder`, which decide whether the game reads its files from beside the program or from the shared folders of an installation. The opening comment speaks only of the program's folder. A mistake in either function would leave an installed game without its pictures or its translations, so both belong with the other start-up checks.

The documented rule for the data has three outcomes. When the marker entry lies beside the program, the data is there; otherwise it is in the installed data folder if the marker lies there; otherwise the program's own folder is used. I want one test per outcome. The build-tree test puts the marker in both places, because precedence is the part of the rule that a tree with a single marker cannot show.

For these tests I build a small installation in a scratch folder: `games/` for the program, `share/games/kestrano/` for the data and `share/locale/` for the catalogues. The helper `ProgramTree` makes those folders but no marker, so each test states for itself where the `pictures` entry lies. The names follow the relative paths that the module declares for an installed game.

The comparison needs some care. The installed folder is described relative to the program, so the returned path may well contain `games/../share`, and nothing promises a normalised spelling. Comparing text would pin an accident of spelling. `expectFolder` therefore uses `std::filesystem::equivalent` to ask whether both paths lead to the same folder, and separately requires exactly one trailing separator by comparing the result with `withTrailingSeparator` of itself. I use the overload taking a `std::error_code`, so a missing folder shows up as a failed expectation rather than an exception.

The catalogue lookup takes the data folder as an argument, and I pass it the value that `gameDataFolder` has just returned rather than a path I wrote myself. The two functions are meant to be used together, and if one spelled a folder in a way the other did not recognise, a handwritten argument would hide it. In the build-tree case the expected answer is `locale` inside the program's folder; in the installed case it is the shared locale folder.

For the lock, the class promises that the game still runs when the lock file cannot be made. I add a path inside a folder that does not exist, and also the empty path that `lockPath(nullptr, "")` returns, and expect `acquired()` to be true for both. I do not assert anything about a second copy in those situations, because nothing in the class's description settles it.

The check of `lockPath` with no data folder uses only a null runtime folder at present. The loop just above it already goes through a null pointer, an empty string and `run/relative`, so the empty result can be checked inside that loop for all three. With `run/relative` and no data folder, for instance, the present lines ask nothing, while the new ones expect an empty path. I also add the opposite combination: `/run/user/1000` with an empty data folder must still give `/run/user/1000/kestrano.lock`, since an absolute runtime folder is enough by itself.

The best times are the weakest sample. A start without a file looks at the time of index 0 and the name of index 399 and nothing between. The reading test writes 400 lines, only one of which differs from the default, and then looks at indexes 7 and 8. If the reader dropped the last line and left index 399 at 900 seconds with a name of dots, that test would still pass, because the last line holds those very values.

So I give the file three distinct records, at the first index, at index 7 and at the last, and compare the whole list. Index 0 holds 125 seconds for PAUL, index 7 keeps its 43 seconds for ANNE, and index 399 holds 899 seconds for ZOE. A shift by one line or a lost end now changes a value that is compared. The record type defaults to 900 seconds and sixteen dots, so the same comparison also serves the start without a file, where the expected list is simply 400 default records.

The file's text has to stay in the format the test uses now. For index 7 the present lines write a quote, `00043ANNE`, twelve spaces, a quote and a carriage return with a line feed. `recordFile` writes exactly those characters, using a zero-filled field of five for the seconds followed by the sixteen-character name. The default record likewise comes out as `00900` and its dots between quotes. I prefer producing the file and the expectation from one list to keeping a conditional in the writing loop and a separate set of literals in the checks, because the two cannot then drift apart.

The list of saved parties is tried with one matching file and one text file, which says nothing about order. The file list is documented as sorted without regard to letter case, holding regular files only and matching with case. I therefore write `PAUL.sks`, `Zoe.sks` and `anne.sks` and expect `anne.sks`, `PAUL.sks`, `Zoe.sks`. A plain byte order would put `anne.sks` last, so this really tests the rule. `OLD.SKS` and a folder named `folder.sks` join `notes.txt` as entries that must stay out.

The music check builds its expected path from `h.game.state.appFolder`, which is probably also what the program uses. If that folder lost its separator, both sides could be wrong together and still agree. I take the expected path from `KESTRANO_GAME_DIR` with a trailing separator instead, and the test of start values compares `appFolder` with the same folder. `HeadlessGame` already uses that macro as its default, so it is defined wherever its header compiles.

Nothing that is checked today goes away: index 0, 7, 8 and 399 are all inside the full comparison, and the null runtime folder remains in the loop. The new expectations rest on the documented behaviour of the functions and on the formats the tests already use. The one thing I still have to confirm by running the suite is that the installed layout resolves as described on the machine's temporary folder, which it should, since every folder the paths pass through is created first.

@@ -1,9 +1,15 @@
-// Start-up: the program's folder, one running copy only, and the window at rest afterwards.
+// Start-up: the folders of the program, its data and its catalogues, one running copy only, what
+// is read from the player's files, and the window at rest afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Geometry.h"
 #include "support/ClockBarCheck.h"
@@ -15,6 +21,53 @@
 namespace {
 
 using namespace geometry;
+
+// The build's game folder, as the state must keep it.
+std::string buildGameFolder() {
+  return system::withTrailingSeparator(KESTRANO_GAME_DIR);
+}
+
+// The folders of an installed game under a scratch prefix, with no data in them yet.
+struct ProgramTree {
+  ProgramTree() {
+    for (const std::string& folder : {program, data, locale}) {
+      std::filesystem::create_directories(folder);
+    }
+  }
+  testing::ScratchFolder dir;
+  const std::string program = dir.folder() + "games/";
+  const std::string data = dir.folder() + "share/games/kestrano/";
+  const std::string locale = dir.folder() + "share/locale/";
+};
+
+// `found` leads to the folder `expected`, however it is spelt, and ends in one separator.
+void expectFolder(const std::string& found, const std::string& expected) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, expected, error)) << found << " / " << expected;
+  EXPECT_EQ(found, system::withTrailingSeparator(found));
+}
+
+// The best time of one tableau; as made, the one of a tableau never won.
+struct ExpectedRecord {
+  int seconds = 900;
+  std::string name = "................";
+};
+
+// The best-times file that holds the records, one line each.
+std::string recordFile(const std::vector<ExpectedRecord>& records) {
+  std::ostringstream lines;
+  for (const ExpectedRecord& record : records) {
+    lines << '"' << std::setfill('0') << std::setw(5) << record.seconds << record.name << "\"\r\n";
+  }
+  return lines.str();
+}
+
+void expectRecords(const GameState& state, const std::vector<ExpectedRecord>& records) {
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    EXPECT_EQ(state.bestTimes[t], records[t].seconds) << "at index " << t;
+    EXPECT_EQ(state.bestNames[t], records[t].name) << "at index " << t;
+  }
+}
 
 TEST(ProgramFolder, EndsInExactlyOneSeparator) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,6 +82,29 @@
   }
 }
 
+TEST(ProgramFolder, DataBesideTheProgramComesBeforeTheInstalledData) {
+  const ProgramTree tree;
+  std::filesystem::create_directories(tree.program + "pictures");
+  std::filesystem::create_directories(tree.program + "locale");
+  std::filesystem::create_directories(tree.data + "pictures");
+  const std::string data = system::gameDataFolder(tree.program, "pictures");
+  expectFolder(data, tree.program);
+  expectFolder(system::gameLocaleFolder(tree.program, data, "locale"), tree.program + "locale");
+}
+
+TEST(ProgramFolder, AnInstalledGameFindsItsDataAndCataloguesInTheSharedFolders) {
+  const ProgramTree tree;
+  std::filesystem::create_directories(tree.data + "pictures");
+  const std::string data = system::gameDataFolder(tree.program, "pictures");
+  expectFolder(data, tree.data);
+  expectFolder(system::gameLocaleFolder(tree.program, data, "locale"), tree.locale);
+}
+
+TEST(ProgramFolder, WithNoDataAnywhereTheProgramsOwnFolderIsTaken) {
+  const ProgramTree tree;
+  expectFolder(system::gameDataFolder(tree.program, "pictures"), tree.program);
+}
+
 TEST(SingleInstance, ASecondCopyFindsTheLockTakenUntilTheFirstEnds) {
   testing::ScratchFolder dir;
   const std::string lock = dir.folder() + "kestrano.lock";
@@ -40,6 +116,14 @@
   }
   system::SingleInstance again(lock);
   EXPECT_TRUE(again.acquired());
+}
+
+TEST(SingleInstance, TheGameStillRunsWhenNoLockCanBeMade) {
+  testing::ScratchFolder dir;
+  const system::SingleInstance missingFolder(dir.folder() + "missing/kestrano.lock");
+  EXPECT_TRUE(missingFolder.acquired());
+  const system::SingleInstance noFolder(system::SingleInstance::lockPath(nullptr, ""));
+  EXPECT_TRUE(noFolder.acquired());
 }
 
 // Another user cannot plant the lock: a link in its place is never followed, so nothing is made
@@ -62,8 +146,9 @@
   for (const char* runtime : {static_cast<const char*>(nullptr), "", "run/relative"}) {
     EXPECT_EQ(SingleInstance::lockPath(runtime, "/home/anne/.local/share/q/k/"),
               "/home/anne/.local/share/q/k/.kestrano.lock");
-  }
-  EXPECT_EQ(SingleInstance::lockPath(nullptr, ""), "") << "never a shared folder";
+    EXPECT_EQ(SingleInstance::lockPath(runtime, ""), "") << "never a shared folder";
+  }
+  EXPECT_EQ(SingleInstance::lockPath("/run/user/1000", ""), "/run/user/1000/kestrano.lock");
 }
 
 TEST(Startup, LeavesTheStateAtItsStartValues) {
@@ -76,14 +161,14 @@
   EXPECT_EQ(s.bestTimesFile, "ksbestTime.dat");
   EXPECT_EQ(s.layoutCount, 400);
   EXPECT_EQ(s.layoutData.size(), 400u * 144u);
+  EXPECT_EQ(s.appFolder, buildGameFolder());
   EXPECT_EQ(s.dataFolder, h.data.folder() + "qxrscore/qxks32b/");
   EXPECT_EQ(s.gameRunning, 0);
   EXPECT_EQ(s.menuCommand, 0);
   EXPECT_EQ(s.currentTableau, 0);
   EXPECT_EQ(s.hintsLeft, 3);
   EXPECT_EQ(s.playerName, "");
-  EXPECT_EQ(s.bestTimes[0], 900);
-  EXPECT_EQ(s.bestNames[399], "................");
+  expectRecords(s, std::vector<ExpectedRecord>(400));
   for (const auto* ball : h.game.fdJong.imgBille) {
     ASSERT_NE(ball, nullptr);
     EXPECT_FALSE(ball->visible());
@@ -95,18 +180,22 @@
   testing::HeadlessGame h;
   const std::filesystem::path scores = h.data.path() / "qxrscore" / "qxks32b";
   std::filesystem::create_directories(scores);
-  std::string lines;
-  for (int t = 0; t < 400; ++t) {
-    lines += t == 7 ? "\"00043ANNE            \"\r\n" : "\"00900................\"\r\n";
-  }
-  std::ofstream(scores / "ksbestTime.dat", std::ios::binary) << lines;
-  std::ofstream(scores / "PAUL.sks", std::ios::binary) << "\"PAUL\"\r\n";
+  // The first and the last line differ from the start values too, so a lost or shifted line shows.
+  std::vector<ExpectedRecord> records(400);
+  records[0] = {125, "PAUL            "};
+  records[7] = {43, "ANNE            "};
+  records[399] = {899, "ZOE             "};
+  std::ofstream(scores / "ksbestTime.dat", std::ios::binary) << recordFile(records);
+  for (const char* party : {"PAUL.sks", "Zoe.sks", "anne.sks", "OLD.SKS"}) {
+    std::ofstream(scores / party, std::ios::binary) << "\"PAUL\"\r\n";
+  }
+  std::filesystem::create_directories(scores / "folder.sks");
   std::ofstream(scores / "notes.txt", std::ios::binary) << "not a party";
   h.start();
-  EXPECT_EQ(h.game.state.bestTimes[7], 43);
-  EXPECT_EQ(h.game.state.bestNames[7], "ANNE            ");
-  EXPECT_EQ(h.game.state.bestTimes[8], 900);
-  EXPECT_EQ(h.game.fdJong.lstFl.entries(), (std::vector<std::string>{"PAUL.sks"}));
+  expectRecords(h.game.state, records);
+  // Sorted without regard to letter case; the extension's own case counts, and a folder is no party.
+  EXPECT_EQ(h.game.fdJong.lstFl.entries(),
+            (std::vector<std::string>{"anne.sks", "PAUL.sks", "Zoe.sks"}));
 }
 
 TEST(Startup, StartsTheIdleMusic) {
@@ -114,7 +203,7 @@
   h.start();
   EXPECT_EQ(h.backend.headlessAudio().log,
             (std::vector<std::string>{"stop music",
-                                      "music loop " + h.game.state.appFolder + "ks32b04.dat"}));
+                                      "music loop " + buildGameFolder() + "ks32b04.dat"}));
 }
 
 TEST(Startup, TheWindowAtRestShowsItsBackgroundAFullClockBarAndThreeHints) {
